When a number matches the prefixes of more than one terminal, a terminal with a short general prefix can take a message that another terminal's longer prefix describes more exactly. The terminal with the longer match should get it while it can send, so that overlapping prefixes route predictably.

In MayCarry, a terminal whose prefixes match the number gets an immediate yes from PrefixMatches, and the loop over the other terminals is reached only when it does not match. PrefixMatches answers yes or no, so the length of the match is lost. Suppose terminal 0 has the prefix 7, terminal 1 has 7916, and the number is 79161234567. Today both are accepted, so whichever terminal is asked first may take the message. An operator who writes 7916 next to 7 most likely means the second terminal for those numbers.

I want the longer match to come first, but only while that terminal can send. Waiting for it unconditionally would be stricter, but HasCarrier and OnlyForAway treat any matching terminal that carries as good enough. A message could then stay pending while the rest of the dispatch believes it has a carrier. A preference avoids this: once the terminal with the longer match cannot take messages, the shorter match carries them as it does now. To ask whether the other terminal can send, I use MayTake with the answer argument set to true. That probably ignores how many messages the terminal already holds, so a briefly full terminal keeps its preference.

A message that has just failed on the terminal with the longer match needs care. That terminal probably refuses it while another one works, so if the shorter match waited too, nobody would take the message. I therefore leave out of the comparison the terminal that FailedOn names. Terminals with equally long matches do not wait for each other, so the order between them does not change.

With the new rule, terminal 0 matches one digit of 79161234567 and terminal 1 matches four, so terminal 0 declines while terminal 1 can send. For 79031234567 terminal 1 matches nothing, and terminal 0 accepts the message as before. A test should pin down both numbers, the fallback when terminal 1 is suspended, and a message that failed on terminal 1 going to terminal 0. Account answers that go to the terminal that received the request should be checked as unaffected, since Propose probably places them without asking MayCarry.

@@ -9,6 +9,15 @@
 namespace qvx {
 
 namespace {
+
+// The length of the longest of the terminal's prefixes that digits start with; 0 for none.
+size_t MatchedLength(const TTerminalConfig& config, const std::string& digits) {
+    size_t longest = 0;
+    for (const std::string& prefix : config.Prefixes)
+        if (digits.starts_with(prefix))
+            longest = std::max(longest, prefix.size());
+    return longest;
+}
 
 TDecision Make(TDecision::TKind kind, size_t terminal, int32_t msgId = 0) {
     TDecision decision;
@@ -131,8 +140,18 @@
             return false;
     }
     const std::string& digits = pending.Sms.Prepared.Digits;
-    if (PrefixMatches(t, digits))
+    if (PrefixMatches(t, digits)) {
+        // Of terminals that match, one with a longer prefix goes first while it can send,
+        // unless the message just failed there: that one would not take it again.
+        const auto memory = FMemory.find(id);
+        const size_t own = MatchedLength(FTerminals[t].Config, digits);
+        for (size_t other = 0; other < FTerminals.size(); ++other)
+            if (MatchedLength(FTerminals[other].Config, digits) > own &&
+                (memory == FMemory.end() || memory->second.FailedOn != other) &&
+                MayTake(other, now, tick, true))
+                return false;
         return true;
+    }
     for (size_t other = 0; other < FTerminals.size(); ++other) {
         if (other == t || !PrefixMatches(other, digits))
             continue;
